The handbook cell is meant to be reused: a column that already shows one general can be given another one, and another on-click action. The tests fill each cell once, straight after creating it, so a bar, glow, red dot or action left over from the previous general would go unnoticed. Please cover reuse: the text and fill of the bar when a cell moves between states, the glow going and coming, the red dot once it is updated for the new general, and a tap running the replacement action while the former one is released.

The fixture's place helper always makes a new cell: it calls HandbookGeneralCell::create, then setGeneral once, then puts the cell on the page. A test that takes its cell from place and leaves it at that sees only the first drawing. The class promises more: its header says that the first setGeneral call makes the parts and that later ones, on a reused column, only change what differs.

That second path is where mistakes are easy to make. A freshly built cell starts with no text, no glow and no dot, so a branch that forgets to reset something still looks right there. On a reused cell the same omission shows the previous general's state under the new general's name. The tests should therefore call setGeneral again on a cell that is already filled and on the page.

Here is an example for the bar. With the bag "110001,1#310001,25#310002,20", place(110002, kSummonable) gives a cell that reads "可召唤" with the bar at 100. As things stand, place returns that cell and setGeneral has run once. If the cell is then given 110001 as kOwned, the label must read "25/80" and the fill must be 31.25, because 25 of 80 is 31.25 percent. An implementation that updates the text but leaves the fill at 100 passes on fresh cells and fails here.

I put four such steps in one table and run them on a single cell: summonable to owned, owned to a general for whom nothing is needed, back to owned, and back to summonable. General 110009 gives "0/0" with a full bar. The fill thus goes from 100 to 31.25, to 100, to 31.25 and to 100 again, so each step has to move it. Every step also changes the general, because a repeated call with the same general and state might rightly do nothing, given that only differences are applied. I do not want to pin that down.

All four steps share one bag. I could call hold before each step, but that would rebuild the managers under a living cell, which is a different situation from a column that moves on to another general. With a single bag, whatever changes on the cell comes from setGeneral alone.

For the glow, the simplest check would be getGlow() compared with null. That suits a fresh cell, but on a reused one the header does not say whether the glow is removed or merely hidden, and either would be correct. What matters is what is drawn. I therefore use GxDesignSnapshot and read the point 3 points into the cell, at besideX, where the existing glow test looks as well. It must be black once the cell has gone from 110002 to 110003 in the collecting state, and it must be bright, with red above 150 and green above 120, after the opposite change.

The black check needs a companion, since an empty picture would satisfy it too. The existing test reads the card's bronze rule at 11.5 points for that purpose, so I read the same colour there with the same tolerance of 8. I use one cell for each direction and take one snapshot of each, so neither result depends on an earlier snapshot of the same cell.

The red dot has its own function, updateRedDot, which the header describes as showing the dot for an owned general with a slot that can be filled. Whether setGeneral calls it is not stated, so the test calls it explicitly after each change of general and claims nothing about setGeneral alone. With 210002 in the bag, 110001 shows the dot, 110002 must not show it because he is not owned, and returning to 110001 must bring it back. The last step matters because a dot that is hidden once and never shown again would otherwise pass.

The action is the fourth part of reuse. setOnClick is documented as replacing what a tap runs from then on, while place hands its action to create. The new test gives the cell a second Clicks object and taps the card once. The second counter must read 1 and m_clicks must stay at 0. Counting on both objects tells a replacement apart from an action that is merely added.

The test also checks that the former action is let go. Objects from create stay in the autorelease pool, so I pop the pool before reading m_clicks->retainCount(), which must then be 1, the test's own reference. I read it before the tap, so that the count reflects only the replacement. The test keeps its own reference to the second Clicks until its counter has been read and then releases it. The cell's action holds another one until the page is torn down.

Building a counting action now happens in two places, so the GxCallFuncO::create call moves out of place into a small static helper, countOn, which takes the Clicks object and the row number. The alternative is to repeat the selector expression in the new test, and the two copies could drift apart. place passes m_clicks and 4 as before, so the cells it makes get the same action they get today. Giving place extra parameters for a second general would be worse, because it would hide the step under test inside a helper whose job is a fresh cell.

Nothing in the production class has to change, and the existing checks stay as they are. These expectations rest on the header's description and on values that the fresh-cell tests already use, so they should hold for the class as it stands. The comment at the top of the test file describes the order of hold and place, and it should also say what the reuse tests do after place, because otherwise a second setGeneral call looks like an oversight.

@@ -3,7 +3,8 @@
  * as a click. A test first calls hold, which rebuilds the bag and the general's details, and then
  * place, which fills a cell from them and puts it on the page. The cell's action targets a Clicks
  * object, so its counter tells whether a touch was taken as a tap. Fingers use screen points, and
- * onCard turns a point of the cell into one.
+ * onCard turns a point of the cell into one. The tests of a reused cell go on from there: they give
+ * the cell that place has filled another general or another action, as a reused column gets them.
  */
 #include "Classes/cards/HandbookGeneralCell.h"
 
@@ -50,10 +51,13 @@
         m_clicks->release();
     }
 
+    // An on-click action for the row that counts its runs on clicks, which it retains.
+    static GxCallFuncO* countOn(Clicks* clicks, int index) {
+        return GxCallFuncO::create(clicks, gxSelector(&Clicks::onClick), GxInteger::create(index));
+    }
     // The cell at kCellAt on the current page, its clicks counted.
     HandbookGeneralCell* place(int generalId, int state) {
-        HandbookGeneralCell* cell = HandbookGeneralCell::create(
-            4, kPriority, GxCallFuncO::create(m_clicks, gxSelector(&Clicks::onClick), GxInteger::create(4)));
+        HandbookGeneralCell* cell = HandbookGeneralCell::create(4, kPriority, countOn(m_clicks, 4));
         cell->setGeneral(generalId, state);
         cell->setPosition(kCellAt);
         WindowManager::getInstance()->getCurrentSceneNode()->addChild(cell);
@@ -103,6 +107,33 @@
     }
 }
 
+TEST_F(HandbookGeneralCellTest, AReusedCellShowsTheBarOfItsNewGeneral) {
+    hold("110001,1#310001,25#310002,20");
+    HandbookGeneralCell* cell = place(110002, HandbookGeneralCell::kSummonable);
+    // One cell goes through all the steps. The fill changes at each of them, so a value left over
+    // from the general before cannot pass.
+    const struct {
+        const char* name;
+        int general;
+        int state;
+        const char* text;
+        float fill;
+    } steps[] = {
+        {"summonable to owned", 110001, HandbookGeneralCell::kOwned, "25/80", 31.25f},
+        {"owned to nothing needed", 110009, HandbookGeneralCell::kCollecting, "0/0", 100.0f},
+        {"back to owned", 110001, HandbookGeneralCell::kOwned, "25/80", 31.25f},
+        {"back to summonable", 110002, HandbookGeneralCell::kSummonable, "可召唤", 100.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        cell->setGeneral(s.general, s.state);
+        EXPECT_EQ(cell->getGeneralId(), s.general);
+        EXPECT_EQ(cell->getState(), s.state);
+        EXPECT_EQ(std::string(cell->getProgressLabel()->getString()), s.text);
+        EXPECT_FLOAT_EQ(cell->getProgressFill()->getPercentage(), s.fill);
+    }
+}
+
 TEST_F(HandbookGeneralCellTest, TheGlowShowsBesideASummonableCardOnly) {
     hold("310002,20#310003,5");
     // Left of the card, which begins 7 points into the cell; then the card's bronze rule.
@@ -123,6 +154,26 @@
     GxDesignSnapshot shot(place(110003, HandbookGeneralCell::kCollecting));
     EXPECT_TRUE(shot.near(besideX, midY, black)) << "no glow";
     EXPECT_TRUE(shot.near(kCellAt.x + 11.5f, midY, gxColor4B{150, 96, 44, 255}, 8));
+}
+
+TEST_F(HandbookGeneralCellTest, TheGlowGoesAndComesWithTheGeneralOfAReusedCell) {
+    hold("310002,20#310003,5");
+    // The points of the test above: beside the card, where only the glow can draw, and on its rule.
+    const float besideX = kCellAt.x + 3.0f;
+    const float midY = kCellAt.y + 200.0f;
+    {
+        HandbookGeneralCell* cell = place(110002, HandbookGeneralCell::kSummonable);
+        cell->setGeneral(110003, HandbookGeneralCell::kCollecting);
+        GxDesignSnapshot shot(cell);
+        EXPECT_TRUE(shot.near(besideX, midY, gxColor4B{0, 0, 0, 255})) << "the glow is left over";
+        EXPECT_TRUE(shot.near(kCellAt.x + 11.5f, midY, gxColor4B{150, 96, 44, 255}, 8)) << "the rule";
+    }
+    HandbookGeneralCell* cell = place(110003, HandbookGeneralCell::kCollecting);
+    cell->setGeneral(110002, HandbookGeneralCell::kSummonable);
+    GxDesignSnapshot shot(cell);
+    const gxColor4B glow = shot.at(besideX, midY);
+    EXPECT_GT(glow.r, 150) << "the glow is missing";
+    EXPECT_GT(glow.g, 120);
 }
 
 TEST_F(HandbookGeneralCellTest, TheRedDotFollowsTheSlotsOfAnOwnedGeneralOnly) {
@@ -142,6 +193,18 @@
     // hangs on the cell: a card of 144 x 406 puts it at (119, 381).
     EXPECT_TRUE(unowned->getRedDot()->getPosition().equals(GxPoint(card.width - 25.0f, card.height - 25.0f)));
     EXPECT_EQ(unowned->getRedDot()->getParent(), unowned);
+}
+
+TEST_F(HandbookGeneralCellTest, TheRedDotIsUpdatedForTheGeneralOfAReusedCell) {
+    hold("110001,1#210002,1#310002,20");
+    HandbookGeneralCell* cell = place(110001, HandbookGeneralCell::kOwned);
+    EXPECT_TRUE(cell->getRedDot()->isVisible());
+    cell->setGeneral(110002, HandbookGeneralCell::kSummonable);
+    cell->updateRedDot();
+    EXPECT_FALSE(cell->getRedDot()->isVisible()) << "the new general is not owned";
+    cell->setGeneral(110001, HandbookGeneralCell::kOwned);
+    cell->updateRedDot();
+    EXPECT_TRUE(cell->getRedDot()->isVisible()) << "the owned general is back";
 }
 
 TEST_F(HandbookGeneralCellTest, AHorizontalDragOfMoreThanFivePointsIsNoTap) {
@@ -216,6 +279,23 @@
     EXPECT_EQ(m_touchesBelow, 1);
 }
 
+TEST_F(HandbookGeneralCellTest, AReusedCellRunsItsNewActionInPlaceOfTheFormer) {
+    hold("310002,20#310003,5");
+    HandbookGeneralCell* cell = place(110002, HandbookGeneralCell::kSummonable);
+    auto* next = new Clicks();
+    GxCallFuncO* action = countOn(next, 5);
+    cell->setGeneral(110003, HandbookGeneralCell::kCollecting);
+    cell->setOnClick(action);
+    EXPECT_EQ(cell->getOnClick(), action);
+    // The pool lets go of what create made, so only the cell can still hold an action.
+    GxPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(m_clicks->retainCount(), 1u) << "the former action let go of its target";
+    m_fingers.tap(onCard());
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(m_clicks->runs, 0);
+    next->release();
+}
+
 TEST_F(HandbookGeneralCellTest, LeavingLetsTheActionGoAndTakesNoMoreTouches) {
     hold("310002,5");
     HandbookGeneralCell* cell = place(110002, HandbookGeneralCell::kCollecting);
